The tests for recovery and pairing codes only check a wrong but valid symbol in the last two of the 28 places. A person can mistype any symbol or swap two neighbours, and nothing shows that such a code is refused, or that the top checksum bits count at all. Please cover a wrong symbol in each place, swapped neighbours and every wrong ending of a code. The tests must not fail by chance when a wrong code happens to carry a fitting checksum. The key, verifier and pairing entry points should also be shown to report a typo with its exact message.

The typo check at the end of `EachErrorInItsOrder` takes a random code without its dashes and replaces the symbol at position 26 or 27 with each other symbol of `kCodeAlphabet`. That makes 62 wrong texts, and each must fail with `kInvalid`. The symbols at positions 0 to 25 are never replaced by a different valid symbol there, although they are most of what a person types.

The restriction has a reason. A code holds 140 bits: 128 of data, 10 of checksum and 2 zero bits. The symbols at 26 and 27 contain no data, so changing one of them leaves the 16 bytes alone and must make the code wrong. A change at positions 0 to 24 alters the bytes, and with them the checksum that would be right. With 10 checksum bits, roughly one such change in 1024 fits by accident, so a plain expectation of failure would be false now and then.

There is also a gap inside the checksum itself. The symbol at position 25 holds the last three data bits and the top two checksum bits, and the loop leaves it out. A decoder that compared only the lower eight checksum bits would still refuse all 62 texts.

The all-zero secret shows this with values. Its code ends in 01G8, so the checksum is 01 10000 010 in binary, or 386. The ending 00G8 carries 130 for the same bytes and differs only in the top two bits. The present loop never builds it, because it would have to change the symbol at 25. I want that text tried and refused.

For the endings I can stay strict without a model of the format. If I keep the three data bits of the symbol at 25 and run through all 4096 values of the last 12 bits, the bytes never change, and exactly one ending is right. The expected result is then `"<ok>"` when the text equals the original and `kInvalid` otherwise. This set contains all 62 texts of the present loop, so replacing that loop loses no check, and the random starting code can stay.

For the data symbols I need to know what a wrong text really says. I could choose typos that are known to fail, but that would cover a handful of places and would need checksums worked out beforehand. I could also count refusals and demand a high share, but such a threshold hides which code went wrong. I prefer a small second reader in the test, `parts_of`, which turns the symbols into bits and cuts them into bytes, checksum and closing bits. The rule is then exact: the code is valid when the closing bits are zero and the checksum equals `code_checksum` of the bytes.

A second reader is only worth something if it is right itself. The loop in `KnownBytesGiveKnownCodes` already goes through fixed pairs of bytes and code text with their checksums, so I compare the reader with every row there. If someone gets its bit order wrong, that test fails alongside the typo tests and points at the helper. Using `decode_code` to work out the expectation would prove nothing, since it is the function under test.

The rule does lean on `code_checksum`, which belongs to the program. I accept that because the same loop compares it with a written number for each row. Hashing the label in the test as well would repeat a rule that the rows already hold in place.

The typo tests start from three fixed codes, so a failure comes back in the same form on the next run. Two of them are the codes of all-zero bytes and of the same bytes with a final 1, ending in 01G8 and 04DG. Changing the 1 of the first ending to a 5 gives 05G8. The reader then finds bytes ending in 01 with the checksum still 386, while 04DG shows that these bytes need 108. The present lines never try this text, and the new ones require `kInvalid` for it.

The third code, starting with VTPV, has varied symbols and makes the swap test meaningful. Swapping its first two symbols gives TVPV at the front, which is a different secret with the old checksum. In the all-zero code most neighbours are equal, and swapping them changes nothing. The rule handles this without a special case, because the text is still the valid code and has to be accepted. Swaps also reach across a dash, since the last symbol of one group and the first of the next are neighbours to the person typing.

Each text in these two tests goes through one helper, `expect_by_rule`. A valid text must decode to exactly the bytes the reader found, and an invalid one must carry `kInvalid`. I ask the same of `format_recovery_code`, which is documented to return the canonical text or the error of `decode_code`. The typed text keeps its dashes and upper-case symbols, so when it is valid it is already canonical and must come back unchanged. Trying each starting code untouched first makes sure the accepting side runs as well.

The entry points above the decoder need less. The recovery test checks that errors are passed on with "nope" and "no pe?", which cover a wrong length and an invalid character, and the pairing test does it with "0000", which is a wrong length. None of these is a typo of the right length, although that is the message a person is most likely to meet. These functions probably all go through `decode_code`, so one mistyped code for each is enough, and the full sweep stays with the decoder.

That mistyped code has to be wrong for any random secret. `with_wrong_end` turns a final 0 into a 4 and any other final symbol into a 0. In a canonical code the last symbol ends in two zero bits, and both replacements keep them zero. Only the last three checksum bits are affected, and at least one of them changes, so the refusal is certain and not merely likely.

The cost is modest. One code has 28 places with 31 wrong symbols each, so 868 texts, and three codes give 2604. The swaps add 81 and the endings 4096, each needing a decode and a hash or two. The only further requirement is the `<bitset>` header for the reader. The opening comment of the file should also say that typos are judged by a separate reader, and that the tests now share some fixed codes.

@@ -3,13 +3,15 @@
  * tolerant decoding, and the keys, verifiers and ids derived from such codes. Random inputs go out
  * through encode_code and back through decode_code, while a table of fixed codes holds the format
  * still, since a round trip alone would also pass if both directions changed together. Failures
- * are compared by their exact message. The tests share no state and build their own secrets before
- * comparing results.
+ * are compared by their exact message. Mistyped codes are judged by a second, small reader of the
+ * format that is kept here, apart from decode_code. The tests share nothing but fixed codes and
+ * build their own secrets before comparing results.
  */
 #include "codes.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <regex>
 
 namespace {
@@ -103,6 +105,28 @@
   for (std::size_t i = 0; i < b.size(); ++i)
     b[i] = static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
   return b;
+}
+
+// What the 140 bits of a code say, whether or not they fit together.
+struct Parts {
+  std::array<std::uint8_t, 16> bytes{};
+  int checksum = 0;
+  int tail = 0;  // the two closing bits, zero in a valid code
+};
+
+// Reads a code without decode_code: five bits per symbol, highest first. Expects 28 symbols of the
+// alphabet in upper case; dashes are skipped and nothing else is tolerated.
+Parts parts_of(std::string_view code) {
+  std::string bits;
+  for (char c : code) {
+    if (c != '-') bits += std::bitset<5>(kCodeAlphabet.find(c)).to_string();
+  }
+  Parts parts;
+  for (std::size_t i = 0; i < parts.bytes.size(); ++i)
+    parts.bytes[i] = static_cast<std::uint8_t>(std::bitset<8>(bits, 8 * i, 8).to_ulong());
+  parts.checksum = static_cast<int>(std::bitset<10>(bits, 128, 10).to_ulong());
+  parts.tail = static_cast<int>(std::bitset<2>(bits, 138, 2).to_ulong());
+  return parts;
 }
 
 TEST(Codes, KnownBytesGiveKnownCodes) {
@@ -129,6 +153,11 @@
     const auto bytes = from_hex(c.hex);
     EXPECT_EQ(encode_code(bytes), c.code) << c.hex;
     EXPECT_EQ(static_cast<int>(code_checksum(bytes)), c.checksum) << c.hex;
+    // The reader behind the typo tests has to agree with these rows before it may judge others.
+    const Parts parts = parts_of(c.code);
+    EXPECT_TRUE(same(parts.bytes, bytes)) << c.code;
+    EXPECT_EQ(parts.checksum, c.checksum) << c.code;
+    EXPECT_EQ(parts.tail, 0) << c.code;
     auto back = decode_code(c.code);
     ASSERT_TRUE(back.has_value()) << c.code;
     EXPECT_TRUE(same(back->bytes(), bytes)) << c.code;
@@ -165,13 +194,76 @@
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
 
-  // Checksum bits only (the last two symbols): every other value fails.
-  for (std::size_t pos : {26u, 27u}) {
-    for (char s : kCodeAlphabet) {
-      if (s == bare[pos]) continue;
-      std::string t = bare;
-      t[pos] = s;
-      EXPECT_EQ(error_of(t), kInvalid) << pos << " " << s;
+  // The last 12 bits are the checksum and the two zero bits; the symbol at 25 shares its five bits
+  // between three of data and the top two of the checksum. With the data kept, just one of the
+  // 4096 endings is right.
+  const std::size_t data = kCodeAlphabet.find(bare[25]) & 0b11100;
+  for (std::size_t ending = 0; ending < 4096; ++ending) {
+    std::string t = bare;
+    t[25] = kCodeAlphabet[data | (ending >> 10)];
+    t[26] = kCodeAlphabet[(ending >> 5) & 31];
+    t[27] = kCodeAlphabet[ending & 31];
+    EXPECT_EQ(error_of(t), t == bare ? "<ok>" : kInvalid) << t;
+  }
+}
+
+// Valid codes that the typo tests start from; fixed, so that a failure repeats on the next run.
+constexpr const char* kCodesToMistype[] = {
+    "0000-0000-0000-0000-0000-0000-01G8",
+    "0000-0000-0000-0000-0000-0000-04DG",
+    "VTPV-XVR0-24H3-6H2N-CSVR-H6DA-QDBR",
+};
+
+// Holds the decoder to the rule of the format for a dashed, upper-case text of 28 symbols. About
+// one wrong code in 1024 has a fitting checksum by accident, so the rule decides what to expect
+// and a typo isn't simply taken to fail.
+void expect_by_rule(const std::string& text) {
+  const Parts parts = parts_of(text);
+  const bool valid = parts.tail == 0 && parts.checksum == code_checksum(parts.bytes);
+  auto back = decode_code(text);
+  ASSERT_EQ(back.has_value(), valid) << text;
+  if (valid) {
+    EXPECT_TRUE(same(back->bytes(), parts.bytes)) << text;
+  } else {
+    EXPECT_EQ(back.error().message(), kInvalid) << text;
+  }
+  auto formatted = format_recovery_code(text);
+  EXPECT_EQ(formatted ? *formatted : formatted.error().message(), valid ? text : kInvalid) << text;
+}
+
+// Touches only the last three checksum bits of a canonical code and changes at least one of them,
+// so the result is refused whatever the secret is.
+std::string with_wrong_end(std::string code) {
+  code.back() = code.back() == '0' ? '4' : '0';
+  return code;
+}
+
+TEST(Codes, AWrongSymbolInAnyPlaceIsJudgedByTheRule) {
+  for (const char* start : kCodesToMistype) {
+    const std::string code = start;
+    expect_by_rule(code);
+    for (std::size_t pos = 0; pos < code.size(); ++pos) {
+      if (code[pos] == '-') continue;
+      for (char s : kCodeAlphabet) {
+        if (s == code[pos]) continue;
+        std::string typed = code;
+        typed[pos] = s;
+        expect_by_rule(typed);
+      }
+    }
+  }
+}
+
+TEST(Codes, SwappedNeighboursAreJudgedByTheRule) {
+  for (const char* start : kCodesToMistype) {
+    const std::string code = start;
+    for (std::size_t pos = 0; pos + 1 < code.size(); ++pos) {
+      if (code[pos] == '-') continue;
+      // Neighbours may sit on both sides of a dash. Equal ones leave the code valid.
+      const std::size_t next = code[pos + 1] == '-' ? pos + 2 : pos + 1;
+      std::string typed = code;
+      std::swap(typed[pos], typed[next]);
+      expect_by_rule(typed);
     }
   }
 }
@@ -195,6 +287,9 @@
   // length.
   EXPECT_EQ(kek_from_recovery_phrase("nope").error().message(), kWrongLength);
   EXPECT_EQ(recovery_verifier_from_phrase("no pe?").error().message(), kInvalidCharacter);
+  // A typo of the right length gets its own message from both.
+  EXPECT_EQ(kek_from_recovery_phrase(with_wrong_end(rc.code)).error().message(), kInvalid);
+  EXPECT_EQ(recovery_verifier_from_phrase(with_wrong_end(rc.code)).error().message(), kInvalid);
 }
 
 TEST(Codes, PairingSecretDerivationsAreDeterministicAndDistinct) {
@@ -229,6 +324,7 @@
   EXPECT_TRUE(same(opened->bytes(), account.bytes()));
   EXPECT_EQ(other.open_account_key(*payload).error().message(), kDecryptionFailed);
   EXPECT_EQ(PairingSecret::from_code("0000").error().message(), kWrongLength);
+  EXPECT_EQ(PairingSecret::from_code(with_wrong_end(secret.code())).error().message(), kInvalid);
 }
 
 }  // namespace
